The write-all tests say too little about where the loop stops. When a write fails, a case only requires that fewer bytes than the whole went out. It does not check which bytes those were or how many calls were made. The overload that takes a descriptor number has no test here at all. We want each table case to state exactly what went out and in how many calls, with giving up partway and failing after a wait covered too. We also want the descriptor overload checked on a real pipe, both with room and full, because callers rely on that behaviour.

The table in EachDescriptorBehaviourGivesItsResult describes each case by its steps, the answer of Attente, the result, errno and the number of waits. That covers the return value well, but it says little about progress. For a case that fails, the comparison on d.recu is only that its size is below octets.size(), so with the 16-byte octets any count from 0 to 15 is accepted.

The contract of EcritureComplete is more precise than that. Short writes are completed, an interrupted call is repeated, and the first failure ends the loop. Each of these fixes both the bytes that are out and the number of calls made. The table should therefore hold both numbers, so that a change in how the loop advances shows up in the case it affects.

Take "an error stops it", whose steps are a write of 2 bytes and then ENOSPC. Under the present lines it passes if errno is ENOSPC and d.recu has fewer than 16 bytes, so a received string of "0" or of "01234" would satisfy the size check as well. Under the new lines the received string must be "01" and the call count must be 2.

Success has a similar gap. For "all at once" the present lines compare d.recu with octets and check that Attente is not asked. A loop that offered one byte at a time would still deliver the 16 bytes and pass, although it would make 16 calls. With the call count in the table, that case requires exactly 1 call. "Short writes are completed" requires 4: three short ones of 3, 1 and 2 bytes, and a last one for the remaining 10.

I put the two expectations in Cas as sortis and appels rather than deriving them from the steps inside the loop. A derived value would repeat the logic under test and could repeat its mistakes too. Plain numbers beside the steps can be checked by reading. The received bytes are compared with a prefix of octets, not just with a length, so wrong content fails as well. The existing comparisons stay as they are, including the size bound, because the exact ones sit next to them at no cost. The call count comes from d.appels, which has to include interrupted calls for the EINTR row to reach 4.

Two combinations are missing from the rows. EAGAIN without waiting is only tried on the very first call, where nothing is out yet. Giving up after 3 bytes is the more interesting situation, because it must leave "012" out, make 2 calls and ask Attente once. The other is a wait that succeeds and is followed by a different failure: errno must then be EPIPE, the call's own error, and not the EAGAIN that was waited out.

The second need is the overload that takes an int. It is declared as write(2) of every byte without waiting for room, and the table cannot reach it, because the table supplies its own callable. Only a real descriptor exercises it. A pipe suits this better than a temporary file: it needs no path or cleanup on disk, and it can be made to run out of room on demand.

A small Tube type owns the two ends and closes them. Its ToutLire closes the write end before reading, because a blocking read on an empty pipe would otherwise wait for ever. The read goes through RepetitionEintr, in keeping with the rule that system calls are repeated on EINTR. If the read fails, ToutLire returns what it has so far, and the comparison in the test then fails visibly instead of hanging.

The pipe with room gets 8 bytes that include a zero byte and a newline, so an implementation that treated the data as a C string would deliver only "un". The full pipe needs more data than a pipe holds. I use 4194304 bytes, since a pipe's default capacity is usually 64 KiB and can be larger on systems with big pages. With O_NONBLOCK on the write end, the first write takes what fits and a later one fails with EAGAIN, so the call must return false with that errno.

I do not want to assert the exact capacity in that test, because it belongs to the platform and not to this code. What must hold anywhere is that something went out, that it was less than the whole, and that it is a prefix of the data. The data repeats the 26 letters, whose period does not divide the usual block sizes, so a skipped or repeated block breaks the prefix. I compare with compare() inside EXPECT_TRUE and print only the length, since a failing EXPECT_EQ would dump a very large string.

The pipe tests need fcntl.h and unistd.h, and the comment at the top of the file should mention progress and the pipe. The one thing to confirm is that the unit test target links the definition of the int overload. It probably does, since the overload belongs to the same base header, but the template tests alone never needed it. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The one write-all loop: short writes completed, EINTR repeated, EAGAIN
-// waited out or given up as the caller says, no progress an error; and the
-// one EINTR repeat.
+// waited out or given up as the caller says, no progress an error, and each
+// time exactly what went out in how many calls; the one EINTR repeat; and the
+// write-all loop on a real pipe, with room and full.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -53,17 +56,46 @@
   bool reussi;
   int erreur;    // errno when it fails
   int attentes;  // how often Attente is asked
+  int sortis;    // how many bytes are out at the end
+  int appels;    // how often Appel is called
+};
+
+// A pipe: what is written to bouts[1] is read from bouts[0].
+struct Tube {
+  int bouts[2] = {-1, -1};
+
+  Tube() { EXPECT_EQ(pipe(bouts), 0); }
+  ~Tube() {
+    close(bouts[0]);
+    if (bouts[1] != -1) close(bouts[1]);
+  }
+
+  // Closes the write end, then reads all that the pipe still holds.
+  std::string ToutLire() {
+    close(bouts[1]);
+    bouts[1] = -1;
+    std::string lu;
+    char bloc[4096];
+    for (;;) {
+      const ssize_t n = RepetitionEintr([&] { return read(bouts[0], bloc, sizeof bloc); });
+      if (n <= 0) return lu;
+      lu.append(bloc, static_cast<std::size_t>(n));
+    }
+  }
 };
 
 TEST(EcritureComplete, EachDescriptorBehaviourGivesItsResult) {
   const Cas cas[] = {
-      {"all at once", {}, false, true, 0, 0},
-      {"short writes are completed", {{3}, {1}, {2}}, false, true, 0, 0},
-      {"EINTR is repeated", {{-1, EINTR}, {2}, {-1, EINTR}}, false, true, 0, 0},
-      {"no progress is EIO", {{4}, {0}}, false, false, EIO, 0},
-      {"an error stops it", {{2}, {-1, ENOSPC}}, false, false, ENOSPC, 0},
-      {"EAGAIN without waiting fails", {{-1, EAGAIN}}, false, false, EAGAIN, 1},
-      {"EAGAIN waited out goes on", {{-1, EAGAIN}, {5}, {-1, EWOULDBLOCK}}, true, true, 0, 2},
+      {"all at once", {}, false, true, 0, 0, 16, 1},
+      {"short writes are completed", {{3}, {1}, {2}}, false, true, 0, 0, 16, 4},
+      {"EINTR is repeated", {{-1, EINTR}, {2}, {-1, EINTR}}, false, true, 0, 0, 16, 4},
+      {"no progress is EIO", {{4}, {0}}, false, false, EIO, 0, 4, 2},
+      {"an error stops it", {{2}, {-1, ENOSPC}}, false, false, ENOSPC, 0, 2, 2},
+      {"EAGAIN without waiting fails", {{-1, EAGAIN}}, false, false, EAGAIN, 1, 0, 1},
+      {"EAGAIN after a short write", {{3}, {-1, EAGAIN}}, false, false, EAGAIN, 1, 3, 2},
+      {"EAGAIN waited out goes on",
+       {{-1, EAGAIN}, {5}, {-1, EWOULDBLOCK}}, true, true, 0, 2, 16, 4},
+      {"an error after waiting", {{-1, EAGAIN}, {-1, EPIPE}}, true, false, EPIPE, 1, 0, 2},
   };
   const std::string_view octets = "0123456789abcdef";
   for (const Cas& c : cas) {
@@ -85,6 +117,8 @@
       EXPECT_LT(d.recu.size(), octets.size()) << c.nom;
     }
     EXPECT_EQ(attentes, c.attentes) << c.nom;
+    EXPECT_EQ(d.recu, octets.substr(0, static_cast<std::size_t>(c.sortis))) << c.nom;
+    EXPECT_EQ(d.appels, c.appels) << c.nom;
   }
 }
 
@@ -100,4 +134,25 @@
   EXPECT_EQ(appels, 3);
 }
 
+TEST(EcritureCompleteDescripteur, EveryByteGoesThroughAPipe) {
+  const std::string octets("un\0deux\n", 8);
+  Tube tube;
+  EXPECT_TRUE(EcritureComplete(tube.bouts[1], octets));
+  EXPECT_EQ(tube.ToutLire(), octets);
+}
+
+TEST(EcritureCompleteDescripteur, AFullPipeGivesUpWithEagain) {
+  // Far more than a pipe holds, in a pattern that shows a block lost or repeated.
+  std::string octets(std::size_t{1} << 22, '\0');
+  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<char>('a' + i % 26);
+  Tube tube;
+  ASSERT_EQ(fcntl(tube.bouts[1], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_FALSE(EcritureComplete(tube.bouts[1], octets));
+  EXPECT_EQ(errno, EAGAIN);
+  const std::string lu = tube.ToutLire();
+  EXPECT_FALSE(lu.empty());
+  EXPECT_LT(lu.size(), octets.size());
+  EXPECT_TRUE(octets.compare(0, lu.size(), lu) == 0) << lu.size() << " bytes read back";
+}
+
 }  // namespace
